Flex track made from sampled plan pieces should follow the plan's centre line.

- In a Cornu piece, a segment that is not a Bezier comes out as one straight chord, so arcs and easements are flattened.
- Points along Bezier segments are spaced unevenly, crowded in some stretches and too far apart in others.
- A very long Cornu piece loses its tail when the scratch polyline is full.
- When the table of flex points cannot take another piece, that piece can vanish while the import goes on.

Arcs and easements should keep their shape, Bezier points should be evenly spaced, long Cornu pieces should reach their end, and a full table should stop the import.

The importer turns easements, Bezier pieces and Cornu pieces into flex polylines by filling the scratch array `gSample` and cutting it into pieces. The result is only as good as those samples, and the present lines fall short in four ways. All four end in the same visible fault: track that does not lie where the plan draws it, or is not there at all.

The most obvious one is in the `XTC_CORNU` case. It chains the segments from end 0 and, for each one, asks only whether the kind is `XTC_SEG_BEZIER`. Anything else goes to the `else` branch, which pushes the two points from `ImpSegmentEnds` and nothing between them. That is right for a straight but wrong for an arc or an easement. Take an arc of radius 20 inches sweeping 60 degrees: its chord is 20 inches long and passes about 2.68 inches inside the middle of the arc, and that chord is what the layout gets.

The turnout case already knows better. Its sampled branch distinguishes a Bezier from an easement and calls `SampleEasement` with the segment's own parameters. So I want one function that samples a segment of any kind from a given end, used by both cases. With it, the same 60 degree arc at HO scale, 30.79 units per inch, is about 645 units long and gets 258 steps of 2.5 units on the circle itself.

Direction needs care, because a Cornu chain may enter a segment at either end. For a Bezier I keep the present approach of reversing the control points. For an easement, swapping `l0` and `l1` is enough, and an S-curve also needs its angle turned by 180 degrees, since the two branches then trade places. This relies on end 0 from `ImpSegmentEnds` being the `l0` end. The order in which the turnout code evaluates the easement points suggests this, so it is probably right, but a test should confirm it.

For an arc I do not want to assume which end of the sweep counts as end 0, because the radius is signed and the sign may well decide it. The new code computes the point at `a0`, the point at `a0 + a1`, and starts from whichever lies nearer to the end that `ImpSegmentEnds` reports. If that is the far one, it sweeps by `-a1`. Sampling forward and reversing the tail of `gSample` afterwards would also work, but it leaves a duplicate point at the joint and misjudges a closed segment.

The second weakness is in `SampleBezier`. It takes the step count from the control polygon and then advances the parameter evenly, although distance along a Bezier does not grow evenly with the parameter. Take control points (0,0), (0,0), (10,0), (10,0) at HO scale. The polygon is 10 inches long, which gives 124 steps. The first step covers about 0.06 units and the steps in the middle about 3.7 units, well over the intended 2.5.

I replace this with a small length table. The segment is measured over 256 chords, the step count comes from the measured length, and each sample's parameter is found by interpolating in the table. The same example still gets 124 steps, but each is now close to 2.48 units. On a curved segment the count can drop slightly, because the curve is no longer than its control polygon. The first and last samples are pushed directly from the control points, so the ends stay exact.

I leave the stepping inside `SampleEasement` alone. Its parameter is the distance along the tangent, which stays close to the distance along the track when the offset is gentle, so the unevenness there is much smaller. A general length walk for both kinds would need a callable curve abstraction, which seems more machinery than this problem deserves.

The third weakness is the size of the scratch polyline. `SamplePush` returns silently once `gSampleCnt` reaches `kSampleMax`, which is 20000. A Cornu piece of ten Bezier segments with 180 inches of track each needs about 22170 samples at HO scale, so it stops early in the last segment, and end 1 of the object is then attached to that wrong point. Sampling arcs properly uses more of this array, so ignoring the limit would make the fault easier to reach.

Enlarging the array only moves the limit. Instead I compute a step for the Cornu piece before sampling it: `kFlexStep` normally, and longer when the summed segment lengths would not fit. I reserve three samples per segment for rounding and shared ends, since an S-curve rounds up twice. For the example the room is 19970 samples and the step becomes about 2.78 units, so the whole line fits. Only a piece with many thousands of segments could still overflow, and I accept that. The step is held beside the scratch polyline and set whenever sampling starts, so a long Cornu piece cannot affect the next object.

The fourth weakness is the result when the tables are full. The header declares that `ImpObjectPieces` returns 0 in that case, yet the sampled cases return `gImpPieceCnt < IMP_PIECE_MAX`, which is still 1 when only the point table has run out. The turnout case tests `gImpPointCnt >= IMP_POINT_MAX`, but a polyline is refused as soon as it does not fit. With 399500 points used and 1000 more wanted, that test is false, and the segment is skipped with `continue`.

The ambiguity comes from a polyline failing for two reasons: fewer than two samples, or no room. I separate them by checking `gSampleCnt < 2` first. A line that shrinks to a point then makes no piece and counts as success, and any failure after that means a full table and returns 0. In the turnout case a failed straight or arc also means a full piece table, so one plain `return 0` covers all kinds. `XtcConvertPlan` already tests this result, so such a plan should now stop the import instead of losing track. That is a change a user can notice, and it is the right one.

Turnouts otherwise keep their behaviour. Their straight and curve segments still become real straight and curve pieces, and their easements are still sampled from `l0` to `l1` at the normal step. Sampled Bezier segments in turnouts do get the even spacing, because they share the function.

Tests should pin down a Cornu piece containing an arc, entered from each end, with every point at the arc's radius from its centre, and the same for an easement and an S-curve checked against `ImpEasementPoint`. They should also check the largest and smallest gap along the uneven Bezier above, a Cornu piece long enough to need the wider step that still ends at its last control point, and a nearly full point table that makes `ImpObjectPieces` return 0 for both a Bezier piece and a turnout with a sampled route.

@@ -1,7 +1,8 @@
 // XtcConvert, objects into pieces: every kept track object of the plan becomes pieces of
 // track in plan inches (straights, arcs, flex polylines); easements, Bezier and Cornu pieces
-// are sampled from their centre lines (every kFlexStep layout units, at most 4000 samples per
-// piece, kSampleMax per object); a turntable's bridge is XtcTurntables.cpp's.
+// are sampled from their centre lines, whatever kind of segment they are made of (every
+// kFlexStep layout units, at most 4000 samples per run; a Cornu piece that would need more
+// than kSampleMax takes a longer step); a turntable's bridge is XtcTurntables.cpp's.
 // Each piece end that stands for an object end is attached to it (gImpPieceEndRef).
 // Tables: appends to gImpPieceList and gImpPointList (XtcConvert.h, IMP_PIECE_MAX and
 // IMP_POINT_MAX, a flex piece holds at most IMP_FLEX_POINTS_MAX points); owns gImpPieceEndRef
@@ -19,7 +20,7 @@
 
 // A segment end this close (inches) to a part end stands for it.
 constexpr double kPartEndSnap = 0.2;
-// Flex track is sampled every this many layout units.
+// Flex track is sampled every this many layout units (very long Cornu pieces: see CornuStep).
 constexpr double kFlexStep = 2.5;
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +105,14 @@
 constexpr int kSampleMax = 20000;
 static double gSample[kSampleMax][2];
 static int gSampleCnt = 0;
+// The step of the polyline being sampled, in layout units.
+static double gSampleStep = kFlexStep;
+
+// Empties the scratch polyline for a line sampled every step layout units.
+static void SampleStart(double step) {
+  gSampleCnt = 0;
+  gSampleStep = step;
+}
 
 static void SamplePush(double x, double y) {
   if (gSampleCnt >= kSampleMax) return;
@@ -113,9 +122,9 @@
   gSampleCnt++;
 }
 
-// Samples over a length in inches: enough points for kFlexStep units each.
+// Samples over a length in inches: enough points for gSampleStep units each.
 static int SamplesFor(double inches) {
-  const double n = std::ceil(std::fabs(inches) * gImpK / kFlexStep);
+  const double n = std::ceil(std::fabs(inches) * gImpK / gSampleStep);
   if (!(n >= 1.0)) return 1;
   return n > 4000.0 ? 4000 : static_cast<int>(n);
 }
@@ -156,17 +165,108 @@
   }
 }
 
+// The point at parameter t (0 to 1) of the Bezier segment with control points c.
+static void BezierPoint(const double (*c)[2], double t, double* x, double* y) {
+  const double s = 1.0 - t;
+  const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  *x = b0 * c[0][0] + b1 * c[1][0] + b2 * c[2][0] + b3 * c[3][0];
+  *y = b0 * c[0][1] + b1 * c[1][1] + b2 * c[2][1] + b3 * c[3][1];
+}
+
+// A Bezier segment is measured over this many chords.
+constexpr int kBezierChords = 256;
+
+// Samples a Bezier segment at even distances along it: its parameter does not run evenly with
+// the distance, so each sample's parameter is looked up in the lengths measured chord by chord.
 static void SampleBezier(const double (*c)[2]) {
-  const double len = Dist(c[0][0], c[0][1], c[1][0], c[1][1]) +
-                     Dist(c[1][0], c[1][1], c[2][0], c[2][1]) +
-                     Dist(c[2][0], c[2][1], c[3][0], c[3][1]);
+  double upTo[kBezierChords + 1];  // the length up to the end of each chord
+  double x = c[0][0], y = c[0][1];
+  upTo[0] = 0.0;
+  for (int i = 1; i <= kBezierChords; i++) {
+    const double fromX = x, fromY = y;
+    BezierPoint(c, static_cast<double>(i) / kBezierChords, &x, &y);
+    upTo[i] = upTo[i - 1] + Dist(fromX, fromY, x, y);
+  }
+  const double len = upTo[kBezierChords];
   const int n = SamplesFor(len);
+  SamplePush(c[0][0], c[0][1]);
+  int chord = 0;
+  for (int i = 1; i < n; i++) {
+    const double at = len * i / n;
+    while (chord < kBezierChords - 1 && upTo[chord + 1] < at) chord++;
+    const double d = upTo[chord + 1] - upTo[chord];
+    const double part = d > 0.0 ? (at - upTo[chord]) / d : 0.0;
+    BezierPoint(c, (chord + part) / kBezierChords, &x, &y);
+    SamplePush(x, y);
+  }
+  SamplePush(c[3][0], c[3][1]);
+}
+
+// Samples an arc around (cx, cy) of radius r from bearing a0 through sweep degrees (clockwise,
+// the other way round when negative).
+static void SampleArc(double cx, double cy, double r, double a0, double sweep) {
+  const int n = SamplesFor(r * sweep * kD2R);
   for (int i = 0; i <= n; i++) {
-    const double t = static_cast<double>(i) / n, s = 1.0 - t;
-    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-    SamplePush(b0 * c[0][0] + b1 * c[1][0] + b2 * c[2][0] + b3 * c[3][0],
-               b0 * c[0][1] + b1 * c[1][1] + b2 * c[2][1] + b3 * c[3][1]);
-  }
+    const double a = (a0 + sweep * i / n) * kD2R;
+    SamplePush(cx + r * std::sin(a), cy + r * std::cos(a));
+  }
+}
+
+// Samples a track segment of any kind from its end from (0 or 1, as ImpSegmentEnds has them)
+// to its other end.
+static void SampleSegment(const XtcSegment* s, int from) {
+  if (s->kind == XTC_SEG_BEZIER) {
+    double c[4][2];
+    for (int k = 0; k < 4; k++)
+      c[k][0] = s->p[from ? 3 - k : k][0], c[k][1] = s->p[from ? 3 - k : k][1];
+    SampleBezier(c);
+  } else if (s->kind == XTC_SEG_STRAIGHT || s->kind == XTC_SEG_CURVE) {
+    double se[2][2];
+    ImpSegmentEnds(s, se);
+    if (s->kind == XTC_SEG_STRAIGHT) {
+      SamplePush(se[from][0], se[from][1]);
+      SamplePush(se[1 - from][0], se[1 - from][1]);
+      return;
+    }
+    // The sweep starts at a0 or at its far end, whichever is the end asked for.
+    const double r = std::fabs(s->r), a1 = s->a0 + s->a1;
+    const double d0 = Dist(s->cx + r * std::sin(s->a0 * kD2R), s->cy + r * std::cos(s->a0 * kD2R),
+                           se[from][0], se[from][1]);
+    const double d1 = Dist(s->cx + r * std::sin(a1 * kD2R), s->cy + r * std::cos(a1 * kD2R),
+                           se[from][0], se[from][1]);
+    if (d0 <= d1)
+      SampleArc(s->cx, s->cy, r, s->a0, s->a1);
+    else
+      SampleArc(s->cx, s->cy, r, a1, -s->a1);
+  } else {
+    // Backwards, an S-curve starts on its turned branch.
+    const int scurve = s->flags & 4;
+    const double angle = from && scurve ? s->angle + 180.0 : s->angle;
+    SampleEasement(s->p[0][0], s->p[0][1], angle, from ? s->l1 : s->l0, from ? s->l0 : s->l1,
+                   s->R, s->L, s->flags & 1, scurve);
+  }
+}
+
+// The step (layout units) for the segments of a Cornu piece: kFlexStep, or as much longer as it
+// takes for the whole piece to fit into kSampleMax samples.
+static double CornuStep(const XtcObject* ob) {
+  double inches = 0.0;
+  for (int i = 0; i < ob->segmentCnt; i++) {
+    const XtcSegment* s = &gXtcSegmentList[ob->firstSegment + i];
+    if (s->kind == XTC_SEG_STRAIGHT) continue;  // its two ends only
+    if (s->kind == XTC_SEG_BEZIER) {
+      // Its control polygon is never shorter than the curve.
+      for (int k = 0; k < 3; k++)
+        inches += Dist(s->p[k][0], s->p[k][1], s->p[k + 1][0], s->p[k + 1][1]);
+    } else if (s->kind == XTC_SEG_CURVE) {
+      inches += std::fabs(s->r * s->a1) * kD2R;
+    } else {
+      inches += s->flags & 4 ? std::fabs(s->l0) + std::fabs(s->l1) : std::fabs(s->l1 - s->l0);
+    }
+  }
+  // Rounding up and the first point add at most three samples per segment.
+  const double room = std::fmax(kSampleMax - 3.0 * ob->segmentCnt, 1.0);
+  return std::fmax(kFlexStep, inches * gImpK / room);
 }
 
 // Appends the sampled polyline reversed when its far end lies nearer to (x, y).
@@ -219,8 +319,10 @@
   }
 }
 
-// Pieces of a polyline in gSample for object o, its ends attached to the object's ends.
+// Pieces of a polyline in gSample for object o, its ends attached to the object's ends; 0 when
+// the tables are full.
 static int PolylinePieces(int o) {
+  if (gSampleCnt < 2) return 1;  // shrunk to a point: no track to lay
   const XtcObject* ob = &gXtcObjectList[o];
   if (ob->endCnt > 0) SampleOrient(gXtcEndList[ob->firstEnd].x, gXtcEndList[ob->firstEnd].y);
   int last = -1;
@@ -269,19 +371,19 @@
       break;
     }
     case XTC_JOINT:
-      gSampleCnt = 0;
+      SampleStart(kFlexStep);
       SampleEasement(ob->px, ob->py, ob->angle, ob->l0, ob->l1, ob->R, ob->L, ob->negate,
                      ob->scurve);
-      if (!PolylinePieces(o)) return gImpPieceCnt < IMP_PIECE_MAX;
+      if (!PolylinePieces(o)) return 0;
       break;
     case XTC_BEZIER:
-      gSampleCnt = 0;
+      SampleStart(kFlexStep);
       SampleBezier(ob->bz);
-      if (!PolylinePieces(o)) return gImpPieceCnt < IMP_PIECE_MAX;
+      if (!PolylinePieces(o)) return 0;
       break;
     case XTC_CORNU: {
-      // Its Bezier segments in the order that chains them from end 0.
-      gSampleCnt = 0;
+      // Its segments, of any kind, in the order that chains them from end 0.
+      SampleStart(CornuStep(ob));
       double atX = ob->endCnt > 0 ? e[0].x : 0.0, atY = ob->endCnt > 0 ? e[0].y : 0.0;
       static int32_t used[XTC_SEGMENT_MAX];
       for (int i = 0; i < ob->segmentCnt; i++) used[i] = 0;
@@ -300,22 +402,11 @@
         }
         if (best < 0) break;
         used[best] = 1;
-        const XtcSegment* s = &gXtcSegmentList[ob->firstSegment + best];
         const int mark = gSampleCnt;
-        if (s->kind == XTC_SEG_BEZIER) {
-          double c[4][2];
-          for (int k = 0; k < 4; k++)
-            c[k][0] = s->p[bestFlip ? 3 - k : k][0], c[k][1] = s->p[bestFlip ? 3 - k : k][1];
-          SampleBezier(c);
-        } else {
-          double se[2][2];
-          ImpSegmentEnds(s, se);
-          SamplePush(se[bestFlip][0], se[bestFlip][1]);
-          SamplePush(se[1 - bestFlip][0], se[1 - bestFlip][1]);
-        }
+        SampleSegment(&gXtcSegmentList[ob->firstSegment + best], bestFlip);
         if (gSampleCnt > mark) atX = gSample[gSampleCnt - 1][0], atY = gSample[gSampleCnt - 1][1];
       }
-      if (!PolylinePieces(o)) return gImpPieceCnt < IMP_PIECE_MAX;
+      if (!PolylinePieces(o)) return 0;
       break;
     }
     case XTC_TURNTABLE:
@@ -336,20 +427,13 @@
           if (std::fabs(s->r) * s->a1 * kD2R < 0.05 && ob->segmentCnt > 1) continue;
           first = last = ImpAddArc(o, s->cx, s->cy, std::fabs(s->r), s->a0, s->a1);
         } else {
-          gSampleCnt = 0;
-          if (s->kind == XTC_SEG_BEZIER) {
-            SampleBezier(s->p);
-          } else {
-            SampleEasement(s->p[0][0], s->p[0][1], s->angle, s->l0, s->l1, s->R, s->L, s->flags & 1,
-                           s->flags & 4);
-          }
+          SampleStart(kFlexStep);
+          SampleSegment(s, 0);
+          if (gSampleCnt < 2) continue;  // shrunk to a point
           first = ImpAddPolyline(o, gSample, gSampleCnt, &last);
           if (first >= 0) gImpReport.flexPieces++;
         }
-        if (first < 0) {
-          if (gImpPieceCnt >= IMP_PIECE_MAX || gImpPointCnt >= IMP_POINT_MAX) return 0;
-          continue;
-        }
+        if (first < 0) return 0;  // the tables are full
         for (int p = first; p <= last; p++) gImpPieceList[p].junction = junction;
       }
       AttachPartEnds(o, before, gImpPieceCnt - 1);
